The quick-calibration wizard runs through four steps, but it has no overview that shows which step the user is on and how many remain. The right end of the row with the "Title:" field is empty. Please show the four steps there, so that the steps behind the user, the present step and the steps still to come can be told apart at a glance, with a tool tip that says the same in words. The display must follow the wizard forwards and backwards. The wizard's existing controls must keep their places and behaviour.

The wizard builds its top row from captions and bound fields, ending with the `TextChName` box, and then goes straight on to the `FrameQCstep` frame with its instruction label. No widget in that part shows the sequence as a whole. The frame's caption or the instruction text probably names the present step, but a user has to read it, and it covers one step at a time. What is missing is a fixed picture of all four steps.

The information already exists in the engine. `QuickCalibration::ShownStep()` is const and is documented as the step the wizard shows, 1 to 4. I therefore need no new state and no copy of the step number in the ui. A copy kept by the button handlers would also be wrong in principle, because `GatheringTick` and `ReadingArrived` run without a click, so the step can probably change without any button of the wizard being pressed.

The natural place to read the step is a renderer registered with `FormBinder::addRenderer`, which is how the main button's face is already kept up to date. Renderers run after a user action and when the window draws itself again, which happens when the Form has changed. A new step probably always changes some caption or button in the Form, so the strip should follow it. That assumption deserves a check, because the strip itself is no Form field and cannot cause a redraw.

I considered a progress bar and a single "Step 2 of 4" label. A bar suggests continuous progress, which is misleading when each step waits for the user or for readings. A single label is again a sentence to read. Four small numbered marks show both the position and the total, and they are plain `QLabel` objects, so a custom painted widget is not needed either.

The space is there. The title box starts at x 212 and is 200 wide, so it ends at 412. The step frame starts at x 10 and is 612 wide, so it ends at 622. Marks that are 44 wide at a pitch of 50, starting at 428, stand at 428, 478, 528 and 578, and the last one ends at exactly 622. They are 22 high at y 26, like the "Title:" caption, and end at y 48, above the frame's top at 58. Nothing existing has to move.

The marks should be coloured with style sheets. The file already notes that under the frames' sheets a button's palette is not always drawn, and I would expect labels in the same frames to carry the same risk. The sheet selector must name the mark by its object name, because a bare `QLabel` rule on the widget would also reach its tool tip, which Qt draws with a label class of its own. The object names also give a test something to find the marks by.

Setting a style sheet re-styles the widget, and the main button's renderer therefore compares the text first. The marks need the same rule, since the renderer runs on every render, however small the change. I move that comparison into one helper, `applySheet`, which the button uses too, and the reason for it moves into the helper's comment. It returns whether the sheet was set, so the tool tip and the accessible name are refreshed only when a mark really changes its state. The button's sheet text and the moment it is applied stay as they are.

The state of a mark depends only on its own number and the shown step: lower is done, equal is now, higher is to come. With `ShownStep()` at 3, the present wizard draws nothing in the free area. With the strip, marks 1 and 2 are pale green with the tips "Step 1 of 4: done" and "Step 2 of 4: done", mark 3 is dark blue with bold white text and "Step 3 of 4: now", and mark 4 is grey with "Step 4 of 4: to come".

Going backwards needs no special case. If the wizard returns from step 3 to step 1, mark 1 becomes the present step and marks 2 and 3 become steps to come again, because nothing is remembered between renders. The same holds when `CalculateSlopes` fails and the wizard is put back at step 1. "Done" thus means that the step lies behind the one shown. It makes no claim about whether the readings taken there were good, and I think that is the honest meaning for a strip of this kind.

Colour alone would be a poor signal for some users, so the present mark is also bold, and the tool tip states each condition in words. The same words serve as the accessible name, because a screen reader would otherwise hear just a number. The marks take no clicks: moving between steps belongs to the engine's handlers, and a clickable strip would offer a way around them.

Two comments need attention. The header comment counts two renderers and says that they bring the widgets into line with the form, so it has to count three and say that the strip reads `ShownStep()` instead of a Form field. The comment in the button's renderer explains the sheet comparison, which now belongs to `applySheet`, so the part about the darkened pressed face is all that remains there. The only new header is `<array>`, for the marks that the renderer captures by value.

A test should build the panel, bring the wizard to each step, render, and check the tool tips of `QCStepMark1` to `QCStepMark4`, including a move back to an earlier step. It is also worth checking that a second render without a step change leaves each mark's sheet equal to what it was, and that the marks' geometries overlap neither the title box nor the step frame. The main button's sheet should be compared for one face colour, to pin down that the shared helper alters nothing there.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick-calibration wizard as a frame on top of the page. FormBinder binds each widget
- * to a field of the engine's Form, and each event calls the matching QuickCalibration handler. Two
- * renderers registered with the binder bring the widgets into line with the form each time they
- * run. One sets the first value field's width; the other sets the main button's face colour. The
+ * to a field of the engine's Form, and each event calls the matching QuickCalibration handler.
+ * Three renderers registered with the binder bring the widgets up to date each time they run. One
+ * colours the marks of the step strip, one sets the first value field's width, and one sets the
+ * main button's face colour. The strip has no Form field: it reads QuickCalibration::ShownStep().
+ * The
  * wizard also creates the QtReportPrinter that the engine borrows through qc.printer, and deletes
  * it when the wizard is destroyed.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 
 #include "engine/Engine.h"
 #include "ui/Captions.h"
@@ -31,6 +34,72 @@
 constexpr QRect kValueNarrow{150, 96, 120, 26};
 // The value rows stand at y 96, 128, 160 and 192.
 constexpr int kRowStep = 32;
+
+// The step strip: one mark per step of the wizard, at the free end of the "Title:" row. The last
+// mark ends at x 622, like the step's frame below it.
+constexpr int kSteps = 4;
+constexpr QRect kFirstMark{428, 26, 44, 22};
+constexpr int kMarkPitch = 50;
+
+// Sets a style sheet only when its text changes, because setting one re-styles the widget.
+// Returns whether it was set.
+bool applySheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() == sheet) return false;
+    widget->setStyleSheet(sheet);
+    return true;
+}
+
+// How a mark is drawn, and its state in words for the tool tip.
+struct MarkLook {
+    QString colours;
+    QString state;
+};
+
+// The look of the mark of `step` while the wizard shows step `shown`.
+MarkLook markLook(int step, int shown) {
+    if (step < shown) {
+        return {QStringLiteral("background-color: #cfe3cf; color: #2f4f2f;"),
+                QStringLiteral("done")};
+    }
+    if (step == shown) {
+        return {QStringLiteral("background-color: #1f4e8c; color: #ffffff; font-weight: bold;"),
+                QStringLiteral("now")};
+    }
+    return {QStringLiteral("background-color: #f2f2f2; color: #6a6a6a;"),
+            QStringLiteral("to come")};
+}
+
+// Builds the marks 1 to 4 and the renderer that lets them follow the wizard's step.
+void addStepStrip(FormBinder& b, const QuickCalibration& qc, QWidget* wizard) {
+    std::array<QLabel*, kSteps> marks{};
+    QRect at = kFirstMark;
+    int number = 1;
+    for (QLabel*& mark : marks) {
+        mark = FixedCaption(wizard, QString::number(number), at);
+        mark->setObjectName(QStringLiteral("QCStepMark%1").arg(number));
+        mark->setAlignment(Qt::AlignCenter);
+        at.translate(kMarkPitch, 0);
+        ++number;
+    }
+    b.addRenderer([marks, &qc] {
+        const int shown = qc.ShownStep();
+        int step = 1;
+        for (QLabel* mark : marks) {
+            const MarkLook look = markLook(step, shown);
+            // The selector names the mark, so that the sheet does not reach its tool tip.
+            const QString sheet =
+                QStringLiteral("QLabel#%1 { %2 border: 1px solid #7a7a7a; border-radius: 3px; }")
+                    .arg(mark->objectName(), look.colours);
+            if (applySheet(mark, sheet)) {
+                const QString tip =
+                    QStringLiteral("Step %1 of %2: %3").arg(step).arg(kSteps).arg(look.state);
+                mark->setToolTip(tip);
+                mark->setAccessibleName(tip);
+            }
+            ++step;
+        }
+    });
+}
 
 }  // namespace
 
@@ -51,6 +120,7 @@
     b.textBox(
         f.TextChName, "TextChName", wizard, {212, 24, 200, 26}, [&qc] { qc.TextChName_Change(); },
         [&qc] { qc.TextChName_Enter(); });
+    addStepStrip(b, qc, wizard);
 
     QGroupBox* step = b.frame(f.FrameQCstep, "FrameQCstep", wizard, {10, 58, 612, 296});
     QLabel* inst = b.label(f.LabelQCInst, "LabelQCInst", step, {12, 22, 588, 66});
@@ -86,8 +156,7 @@
                                  [&qc] { qc.CommandQC1_Click(); });
     // Under the frames' style sheets a button's palette is not always drawn: its face is a sheet.
     b.addRenderer([main, &f] {
-        // The pressed face is the same colour darkened by a factor of 1.15. The sheet is set again
-        // only when its text changes, because setting a style sheet re-styles the button.
+        // The pressed face is the same colour darkened by a factor of 1.15.
         const QColor face = FormBinder::colour(f.CommandQC1.back);
         const QString sheet = QStringLiteral(
                                   "QPushButton#CommandQC1 { background-color: %1;"
@@ -95,7 +164,7 @@
                                   " QPushButton#CommandQC1:pressed { background-color: %2; }"
                                   " QPushButton#CommandQC1:disabled { color: #8a8a8a; }")
                                   .arg(face.name(), face.darker(115).name());
-        if (main->styleSheet() != sheet) main->setStyleSheet(sheet);
+        applySheet(main, sheet);
     });
     b.button(f.CommandQC2, "CommandQC2", step, {316, 236, 180, 44},
              [&qc] { qc.CommandQC2_Click(); });
